A folder listing can delete items that the server has just sent. An event, contact or message that an answer writes is still treated as missing unless its server id is also in `listing.named`, so the listing's last answer removes it. The same happens to a stored message whose read or flag state an answer changes. The new sync state is saved regardless, so the server would not send the item again. Items that an answer writes, or whose flags it changes, should count as listed. Explicit removals must still win, and items the listing never mentions must still go.

The bookkeeping works by elimination. When an answer begins a listing, the folder's server ids are copied from the item table into `relist_unseen`. Ids in `listing.named` are struck from those notes, and when the listing ends, whatever is still noted is removed. That is sound as long as the notes hold what the folder had before the listing and lose everything that the server shows to be present. The present code falls short on both points.

The first fault is the order of work. In `follow_listing_job` the notes are filled by an `INSERT ... SELECT` from the item table, and that function is called after the rows have been written. In the calendar and contacts job the comment says so openly: new rows are already in the table when the notes are taken, so they count as unseen unless `listing.named` has their ids. The `Listing` declaration promises something narrower, namely that what the folder held before, and the listing does not name, is removed. A row that the answer itself inserts was not held before.

The second fault is that `listing.named` is the only thing that strikes a note. The job has the rows in its hands and has just stored them, yet that tells the bookkeeping nothing. For mail the same holds for `batch.flags`: the job looks up the message, sets its flags, and leaves its note in place.

Take a contacts folder that holds a and b. The first answer has step `begins`, a row for d and an empty `named`. Today d is upserted first, so the notes become a, b and d. If the last answer names a and b, only d is left, and the contact that the listing delivered is deleted. With the notes taken before the upsert they are a and b, the last answer strikes both, and d stays.

The second example fails within a single job. The folder holds a and b, both are noted, and an earlier answer has struck a. The last answer has step `ends`, a row for b and an empty `named`. Today b is updated, its note survives, and the same job then removes it. In the new order b's note goes as soon as its row is written, so nothing is left to remove and b keeps its new content.

What makes this worth fixing is that the loss is silent. The job succeeds and stores the new sync state together with the deletion. The purpose of this batch is that a stored key never runs ahead of the changes that came with it, because the server does not send them again. An item deleted here stays away until the server changes it or the folder is listed afresh.

The engine hands mail, calendar and contact answers to these functions, and `named` is meant to carry an answer's adds and changes. A caller that fills it completely gets the same result as before. I could leave the duty there, but then one forgotten id deletes data, while the store already knows which items it has written. I still keep `named`, because an answer may mention an item that the caller does not turn into a row, and such an item has to count as listed as well.

So I split the bookkeeping in two. `begin_listing_job` takes the notes and runs before any row is written. `follow_listing_job` keeps the later half: it strikes the named ids and, on the last answer, removes what remains. It no longer needs the table name, since only the fill uses it. Moving the whole function ahead of the rows would not do, because on the last answer it would remove items before the rows in that same answer had been taken into account.

Taking the notes early is not enough on its own, because it protects new rows but not existing ones. In the second example b was held before the listing, so its note is legitimate, and only the write shows that the server still has it. That is why each written row also strikes its note. New rows get the same treatment without a special case. A message can be noted, then removed by a middle answer, and then sent again by the last one; its old note is still there although the row is a fresh insert, so skipping inserted rows would be wrong.

For events and contacts the strike uses `row.server_id`, which both row types carry. For mail I go through the id that the upsert reports and let a subquery fetch the message's server id. That ties the strike to the row that was really stored. If that row has no server id, the subquery gives NULL, the comparison matches nothing and no note is touched, which is right because items without a server id are never noted.

A flag change gets its strike only after the lookup has found the message. If the folder does not hold the message, the change is still passed over as it is today. A note that might remain for it does no harm, since removing a server id that matches no message is skipped.

Explicit removals keep their precedence. Rows are still written before `removed` is worked through, so an id in both ends up deleted. Striking its note does not save it, because that removal goes by server id and does not consult the notes. Items that no answer writes, flags or names keep their notes and are removed at the end as before. The new statements run on the job's own connection and their errors leave the job like the others, so a failure halfway should roll the notes back together with the rows.

The cost is one more small delete for each row and each flag change that finds its message, even when no listing is under way. A complete `named` list means that the same id is struck twice, and the second delete simply finds nothing. I prefer that to tracking in memory which ids are already struck. I expect `relist_unseen` to be keyed by folder and server id, which would make these deletes cheap, but that still has to be checked.

Tests should run whole listings with `named` left empty. One should begin with a new row and end by naming the old items, expecting the new one to survive. Another should update a held item in the last answer and expect it to stay, while an item that was never mentioned disappears. For mail I would add a flag change in the last answer, and a message that is noted, removed and then sent again. A last case should put one id in both the rows and `removed` and expect it to be gone.

@@ -2,9 +2,11 @@
  * Writes what one answer of a server sync changed in a folder, be it messages, events or contacts,
  * as a single write job, so that rows, deletions and the new sync state go in together. Calendar
  * and contacts share one template and differ in the small upsert and remove functions they pass;
- * mail has its own job because it also handles bodies, flags and anchor changes. Each job ends
- * with the listing's bookkeeping, which finds items that a full listing over several answers no
- * longer names, and then saves the sync state.
+ * mail has its own job because it also handles bodies, flags and anchor changes. Each job also
+ * keeps the listing's bookkeeping, which finds items that a full listing over several answers no
+ * longer has: a beginning listing notes the folder's items before the answer's rows are written,
+ * an item that an answer writes or names loses its note, and the last answer removes the items
+ * still noted. The sync state is saved last.
  */
 #include "morvane/store/sync_batch.hpp"
 
@@ -32,14 +34,12 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// The listing's bookkeeping for one answer, inside its transaction (see Listing). `table` holds
-// the folder's items; `remove` takes away the items of the given server ids.
-template <class Remove>
-model::Result<void> follow_listing_job(Connection& conn, std::string_view table, std::int64_t folder_id,
-                                       const Listing& listing, Remove remove) {
-  // Finds deletions by elimination. If the folder holds a, b and c, the first answer notes all
-  // three; an answer naming a strikes a, the last one naming c strikes c, and the remaining b is
-  // removed. Old notes are deleted first, as a listing that was broken off may have left some.
+// Notes the folder's items in `table` when an answer begins a listing, inside the answer's
+// transaction (see Listing). It has to run before the answer's rows are written, so that the
+// notes name what the folder held before the listing and none of the rows the answer adds.
+model::Result<void> begin_listing_job(Connection& conn, std::string_view table, std::int64_t folder_id,
+                                      const Listing& listing) {
+  // Old notes are deleted first, as a listing that was broken off may have left some.
   if (listing.step == ListingStep::begins) {
     if (auto r = exec_bound(conn, "DELETE FROM relist_unseen WHERE folder_id = ?1", folder_id); !r) {
       return std::unexpected(map_sql_error(r.error()));
@@ -53,11 +53,36 @@
         table);
     if (auto r = exec_bound(conn, fill, folder_id); !r) return std::unexpected(map_sql_error(r.error()));
   }
+  return {};
+}
+
+// Strikes the note of one item, as the answer shows that the server still has it. Without a note
+// for the item, as when no listing is under way, nothing changes.
+model::Result<void> strike_listed_job(Connection& conn, std::int64_t folder_id, const std::string& sid) {
+  return mapped(
+      exec_bound(conn, "DELETE FROM relist_unseen WHERE folder_id = ?1 AND server_id = ?2", folder_id, sid));
+}
+
+// The same for a message that was just written, found by its row id. A message without a server
+// id has no note, and its NULL matches none.
+model::Result<void> strike_written_message_job(Connection& conn, std::int64_t folder_id, std::int64_t message_id) {
+  return mapped(exec_bound(conn,
+                           "DELETE FROM relist_unseen WHERE folder_id = ?1 "
+                           "AND server_id = (SELECT server_id FROM messages WHERE id = ?2)",
+                           folder_id, message_id));
+}
+
+// The listing's bookkeeping after an answer's rows and removals, inside its transaction: strikes
+// the named items and, when the listing ends, has `remove` take away the items of the server ids
+// still noted.
+template <class Remove>
+model::Result<void> follow_listing_job(Connection& conn, std::int64_t folder_id, const Listing& listing,
+                                       Remove remove) {
+  // Finds deletions by elimination. If the folder holds a, b and c, the listing begins with notes
+  // of all three; an answer naming a strikes a, the last one writing c has struck c already, and
+  // the remaining b is removed.
   for (const auto& sid : listing.named) {
-    if (auto r = exec_bound(conn, "DELETE FROM relist_unseen WHERE folder_id = ?1 AND server_id = ?2", folder_id, sid);
-        !r) {
-      return std::unexpected(map_sql_error(r.error()));
-    }
+    if (auto r = strike_listed_job(conn, folder_id, sid); !r) return r;
   }
   if (listing.step != ListingStep::ends) return {};
   // The ids are read into memory first, as remove then changes tables over the same connection.
@@ -73,9 +98,9 @@
   return {};
 }
 
-// One folder's synchronised calendar or contact items in one transaction: each row written by
-// `upsert`, then the items the server removed by `remove`, then the listing's bookkeeping, then
-// the folder's new sync state.
+// One folder's synchronised calendar or contact items in one transaction: the notes of a
+// beginning listing, then each row written by `upsert`, then the items the server removed by
+// `remove`, then the rest of the listing's bookkeeping, then the folder's new sync state.
 template <class Row, class Upsert, class Remove>
 model::Result<void> save_item_sync_batch(Store& store, std::int64_t folder_id, std::vector<Row> rows,
                                          std::vector<std::string> removed, std::optional<SyncState> state,
@@ -83,11 +108,16 @@
   auto r = store.write(WriteQueue::Foreground, false,
                        [folder_id, rows = std::move(rows), removed = std::move(removed), state = std::move(state),
                         listing = std::move(listing), table, upsert, remove](Connection& conn) -> model::Result<bool> {
-                         // Rows come before removals, so an id found in both ends up deleted. New
-                         // rows are also in the table when a beginning listing takes its notes, so
-                         // they count as unseen unless `listing.named` has their ids.
+                         if (auto b = begin_listing_job(conn, table, folder_id, listing); !b) {
+                           return std::unexpected(std::move(b.error()));
+                         }
+                         // Rows come before removals, so an id found in both ends up deleted. A
+                         // written row counts as listed, whether or not `listing.named` has its id.
                          for (const auto& row : rows) {
                            if (auto w = upsert(conn, row); !w) return std::unexpected(std::move(w.error()));
+                           if (auto s = strike_listed_job(conn, folder_id, row.server_id); !s) {
+                             return std::unexpected(std::move(s.error()));
+                           }
                          }
                          for (const auto& sid : removed) {
                            if (auto d = remove(conn, folder_id, sid); !d) {
@@ -100,7 +130,7 @@
                            }
                            return {};
                          };
-                         if (auto l = follow_listing_job(conn, table, folder_id, listing, gone); !l) {
+                         if (auto l = follow_listing_job(conn, folder_id, listing, gone); !l) {
                            return std::unexpected(std::move(l.error()));
                          }
                          // Saved last and in the same job, so the stored state can't run ahead of
@@ -154,12 +184,20 @@
         // An inner function, so that its many early returns still pass through the hand-over to
         // the slot below.
         auto body = [&]() -> model::Result<std::vector<std::int64_t>> {
+          if (auto r = begin_listing_job(conn, "messages", folder_id, batch.listing); !r) {
+            return std::unexpected(std::move(r.error()));
+          }
           auto upserted = upsert_messages_job(conn, folder_id, batch.rows, changes,
                                               batch.arrival ? std::optional<std::int64_t>(clock_ms()) : std::nullopt);
           if (!upserted) return std::unexpected(std::move(upserted.error()));
           std::vector<std::int64_t> inserted;
           for (const auto& r : *upserted) {
             if (r.inserted) inserted.push_back(r.id);
+            // Inserted rows are struck too: a message that was noted, removed by an earlier answer
+            // and then sent again still has its old note.
+            if (auto s = strike_written_message_job(conn, folder_id, r.id); !s) {
+              return std::unexpected(std::move(s.error()));
+            }
           }
           for (std::size_t i = 0; i < batch.bodies.size(); ++i) {
             const SyncBody& b = batch.bodies[i];
@@ -176,6 +214,10 @@
             // A flag change for a message this folder doesn't hold is passed over, not treated as
             // an error. Messages inserted above are found, as the lookup runs after them.
             if (!*id) continue;
+            // The server still has a message whose flags it changes, so it counts as listed.
+            if (auto r = strike_listed_job(conn, folder_id, f.server_id); !r) {
+              return std::unexpected(std::move(r.error()));
+            }
             const std::vector<std::int64_t> one{**id};
             if (auto r = set_message_flags_job(conn, one, f.read, f.flagged, changes); !r) {
               return std::unexpected(std::move(r.error()));
@@ -189,7 +231,7 @@
           auto gone = [&](Connection& c, const std::vector<std::string>& sids) {
             return delete_messages_by_server_id_job(c, folder_id, sids, changes);
           };
-          if (auto r = follow_listing_job(conn, "messages", folder_id, batch.listing, gone); !r) {
+          if (auto r = follow_listing_job(conn, folder_id, batch.listing, gone); !r) {
             return std::unexpected(std::move(r.error()));
           }
           if (batch.state) {
